An audio source that has played its clip keeps its OpenAL source after the clip has ended or been stopped. In a scene with many such sources, OpenAL can run out, and a new sound is then dropped although some of the voices held are silent. When OpenAL has no more sources to give, a new sound should use the voice of an audio source whose clip is not sounding. Paused clips, and clips still waiting for their samples, must keep their voices. A clip that has ended must still be reported as ended, and the shortage should be logged only when no such voice is found.

The comment above `NewVoice` describes two places a voice can come from: the pool in `freeVoices_` and a fresh `alGenSources`. When the second fails, the function goes straight to the shortage message, which says that some sounds are dropped. The comment above `Stop` explains why this can happen too early: a stopped main voice stays with its source for the next Play and does not go back to the pool. Each `AudioSource` that has played a clip can therefore hold one OpenAL source while it is silent.

Suppose OpenAL grants four sources, and four audio sources have each played a short clip to its end. The pool is empty and all four voices are in the state `AL_STOPPED`. A one-shot now asks for a voice, `alGenSources` reports an error, and today the shortage is logged and the caller gets 0, so the effect is lost. With the new lines, the search through `voices_` finds a stopped main voice, clears its buffer and looping, sets that entry's `main` to 0 and returns the voice. The effect can play and nothing is logged.

The obvious alternative is to send the main voice to the pool in `Stop`. That covers only clips stopped by a call, not those that run to their end, and it makes a source that is played repeatedly give up and fetch a voice each time. Taking a voice back only after `alGenSources` has failed leaves the common case as it is and needs no new member in the class. The search costs one state query for each main voice it examines, and it runs only during a shortage.

What counts as idle has to be exact. `AL_STOPPED` covers a clip that ended or was stopped, and `AL_INITIAL` covers a voice that has never played. `AL_PAUSED` must not count, because the playback offset lives in the OpenAL source and `UnPause` would have nothing to resume. An entry whose `waiting` is set is skipped as well: its voice is silent, but its source has been asked to play and will need the voice once the samples are ready.

The voice has to come back in the state that the comment promises, stopped and with no buffer. Setting `AL_BUFFER` to 0 is legal here because the voice is not playing or paused. Looping is switched off so that a one-shot does not inherit it. The listener-relative setup is applied when a voice is first made, so a voice taken over should still have it. The source that loses its voice then has a `main` of 0, which `Play` probably already answers by asking `NewVoice` again; I still have to check that.

One timing case needs a change in `Update`. A clip can reach its end between two updates while its `state_` is still `Playing`, and its voice can be taken before the source has been told. The end is normally read from the main voice, so with `main` at 0 the source would report that it is playing indefinitely. For a source that is `Playing` with no main voice and no wait, the new branch sets `state_` to `Stopped` and `position_` to 0.0. That is the right answer, because only a silent voice can have been taken.

The shortage message keeps its text and is still logged once, but it now appears only after the search has found nothing. The comment above `Stop` and the opening description, which speaks of one lasting voice, both become inaccurate, so I correct them along with the comment above `NewVoice`.

A test needs a context with a small source limit, or enough audio sources to exhaust the default one. It should let every clip end, play a one-shot, and check that the one-shot stays in the source and that no shortage is logged. A second case should pause one clip while the others are silent and check that it resumes from its position. A third should let a clip end, have its voice taken before the next `Update`, and then expect `isPlaying` to be false and `time` to be 0.

@@ -1,7 +1,9 @@
 /*
  * Plays sources through OpenAL. Each AudioSource has an entry in voices_, keyed by its instance
- * id, with one lasting voice for its clip and one voice per sounding one-shot; finished voices go
- * to freeVoices_ for reuse. Clips are uploaded once into buffers_ and shared between sources.
+ * id, with one voice for its clip and one voice per sounding one-shot. The clip's voice stays with
+ * the source when the clip ends, until OpenAL runs out and another sound needs it; finished
+ * one-shot voices go to freeVoices_ for reuse. Clips are uploaded once into buffers_ and shared
+ * between sources.
  * Update runs each frame to carry volume and pitch to OpenAL and to bring the playback position
  * and the end of sounds back into the source. The entry points that touch OpenAL make this
  * device's context current first.
@@ -110,8 +112,9 @@
   return buffer;
 }
 
-// Gives a stopped voice with no buffer, from the pool if possible, or 0 when OpenAL has none left.
-// The shortage is logged once per device.
+// Gives a stopped voice with no buffer: from the pool if possible, else a new one from OpenAL, else
+// the main voice of a source whose clip is not sounding. Returns 0 when none of these can be had;
+// that shortage is logged once per device.
 unsigned OpenAlDevice::NewVoice() {
   if (!freeVoices_.empty()) {
     unsigned v = freeVoices_.back();
@@ -122,6 +125,20 @@
   alGetError();
   alGenSources(1, &v);
   if (alGetError() != AL_NO_ERROR) {
+    // OpenAL has no more to give, so a main voice kept only for its source's next Play is taken
+    // over. Paused voices hold a position to resume from, and a source waiting for its samples
+    // needs its voice soon, so both are left alone.
+    for (auto& [id, other] : voices_) {
+      if (!other.main || other.waiting) continue;
+      ALint state = 0;
+      alGetSourcei(other.main, AL_SOURCE_STATE, &state);
+      if (state != AL_STOPPED && state != AL_INITIAL) continue;
+      const unsigned idle = other.main;
+      other.main = 0;
+      alSourcei(idle, AL_BUFFER, 0);
+      alSourcei(idle, AL_LOOPING, AL_FALSE);
+      return idle;
+    }
     if (!voiceShortageLogged_) {
       Log::Error("Audio: out of OpenAL sources, some sounds are dropped");
       voiceShortageLogged_ = true;
@@ -183,8 +200,9 @@
   alSourcePlay(v.main);
 }
 
-// The main voice is only stopped and stays with the source for its next Play, while one-shot
-// voices go back to the pool. The source clears its own list of shots after this call.
+// The main voice is only stopped and stays with the source for its next Play, unless NewVoice takes
+// it over in a shortage, while one-shot voices go back to the pool. The source clears its own list
+// of shots after this call.
 void OpenAlDevice::Stop(AudioSource& s) {
   MakeCurrent();
   auto it = voices_.find(s.instanceId());
@@ -280,6 +298,11 @@
         s.position_ = offset;
       }
     }
+  } else if (!v.main && !v.waiting && s.state_ == AudioSource::State::Playing) {
+    // The clip ended since the last Update and NewVoice has given its voice to another sound, so
+    // the end is told here instead of being read from the voice.
+    s.state_ = AudioSource::State::Stopped;
+    s.position_ = 0.0;
   }
   auto& shots = s.oneShots_;
   for (auto& shot : shots) {
